A misspelt name in a scene file is reported with the wrong word but without the right one. An unknown component type only says "check the spelling", and an unknown property, field or template is followed by a list that the author has to search by eye. When the misspelt word is close to a known object property, component type, component field or template name, the message should also name the likely one. Differences in upper and lower case should not hide a match. When nothing is close, the message should stay as it is today.

The loader already says precisely where an unknown name stands, but it leaves the correction to the author. For a component type the message ends with "check the spelling" and offers no name at all. For a property, a field or a template it appends everything that would have been accepted. That list is complete, but it takes time to scan when a type has many fields or a file has many templates.

The information needed for a better answer is already there when the fault is recorded. `kObjectKeys` holds the object properties, `templates_` holds the templates of the file, and the type registry can return its registered names. What is missing is a comparison between the unknown word and those names. So this needs no new data and no second pass over the scene, only one helper that picks the nearest candidate and the four kinds of message that use it.

I want the suggestion to be an ending on the current message rather than a replacement for it. These texts reach people directly, because the start-up and validation code prints `text()` of each fault. The existing words and lists therefore stay where they are, and a close match adds `; did you mean "..."?` after them. `didYouMean` returns an empty string when nothing is close, which leaves the message exactly as it is now.

A separate suggestion member in the fault structure would be tidier for tools, but it would change a shared type and oblige each printer to show it. Listing all registered component types would be simpler still, yet it would give a long list where one word is wanted. Text at the end of the message serves the existing printers without any change to them.

For the comparison I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule. Plain edit distance counts "Lmap" against "Lamp" as two replacements, and that is too many for a four-letter name under any sensible limit. Counted as one swap, it is an ordinary near miss. This is why `slipsBetween` keeps three rows instead of two: the swap case reads the row before the previous one.

Case is ignored in the count, because writing "Position" for "position" or "force" for "Force" is an easy mistake when properties and fields follow different habits. Such a pair has zero slips and beats any other candidate that has at least one. I lower only the letters A to Z by hand, so the result does not depend on the locale. Other bytes are compared as they stand, which means that an accented letter written in the wrong case counts as a slip.

A limit is needed, or each unknown word would receive some suggestion, however absurd. I allow one slip for every three characters of the longer name, rounded down. "tg" against "tag" has a longer length of 3, so its one slip is accepted. Two different single letters have a longer length of 1 and an allowance of 0, so they are never offered for each other. The difference in length is itself a lower bound on the number of slips, so candidates whose length differs too much are skipped before any table is filled.

Scene text can also be generated or corrupt, and the loader is run by fuzz harnesses, so the cost must stay bounded. Without a cap, two very long template names would need a table as large as the product of their lengths. Names longer than 64 characters are therefore left out on both sides, and one comparison fills at most 64 by 64 inner cells. The comparison runs only after a name has failed to match, so a scene without faults pays nothing for it.

Take an object with the key "postion". Under the present lines the message is `unknown object property "postion"; known: ` followed by the whole key list. Under the new lines the same text ends with `; did you mean "position"?`, since the longer name has 8 characters, two slips are allowed and one is found. With the key "rot" nothing is added: "rotation" is five characters longer and only two slips are allowed, and the shorter keys are no closer.

For a component entry with the type "Lmap", where a type Lamp is registered, the text today is `unknown component type "Lmap"; check the spelling`. It becomes `unknown component type "Lmap"; check the spelling; did you mean "Lamp"?`. The registry returns its names sorted, and the first of several equally close candidates wins, so the same input gives the same suggestion on every run. A registered type that cannot be created from a scene could still be suggested; the author would then probably get the loader's separate message about that, which is acceptable for a hint.

Component fields are the awkward case. `TypeInfo` offers `fieldNames()` as one text for messages and `findField` for a single name, but no list. I cut the text into words made of identifier characters, which fits because fields are declared under their C++ identifiers, and I keep a word only if `findField` knows it. The separator in that text can then change, or a filler word can appear in it, without producing a false suggestion. I also add "comment" as the last candidate, since a component entry accepts that key and "coment" is as likely a slip as any other.

Templates have two reporting places: an instance that names an unknown template, and a component field that does. Both already end with `templateList()`, so the suggestion belongs there, and the function has to be told which name was wanted. While it writes the list it collects the same keys as candidates, and that collection also replaces the `first` flag. A file without templates still gets " (it has none)" and no suggestion. The collected views point at keys owned by the document, which outlives the call.

One thing has to hold beyond these lines. Templates are probably built a second time as a check, with repeated faults recognised by path and message. If a suggestion depended on which scene was being built, one mistake could be listed twice. It does not: the candidates come only from the fixed property keys, the registered types with their fields, and the templates of the document, and these are the same in both passes.

Tests should pin one near miss for each of the four kinds, including both template paths, and check the suggested name. They should also cover a swap in a four-letter name, a difference in case alone, an unrelated word that gets the old message unchanged, and a name of more than 64 characters that gets no suggestion. A template with a misspelt field that is also used by an object should still yield a single fault. Any existing test that compares one of these messages in full, rather than a part of it, still has to be checked, because a near miss now has a longer ending.

@@ -43,6 +43,78 @@
   std::string s;
   for (const char* k : kObjectKeys) s += (s.empty() ? "" : ", ") + std::string(k);
   return s;
+}
+
+// Longer names get no suggestion, which bounds the work spent on a generated or corrupt file.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lowerAscii(a[i - 1]), cb = lowerAscii(b[j - 1]);
+      std::size_t best = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb)
+        best = std::min(best, before[j - 2] + 1);
+      row[j] = best;
+    }
+    // The finished row becomes "above", and the oldest one is reused for the next round.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The ending of a message about an unknown name: the closest candidate, as in
+// "; did you mean "Lamp"?", or nothing when none is close. The first of equally close ones wins.
+std::string didYouMean(std::string_view unknown, const std::vector<std::string_view>& candidates) {
+  if (unknown.size() > kMaxSuggestLength) return {};
+  std::string_view best;
+  std::size_t bestSlips = kMaxSuggestLength;
+  for (std::string_view c : candidates) {
+    if (c.size() > kMaxSuggestLength) continue;
+    const std::size_t longer = std::max(unknown.size(), c.size());
+    // One slip for every three characters: "tg" still finds "tag", but "x" does not find "y".
+    const std::size_t allowed = longer / 3;
+    // Names cannot have fewer slips than their lengths differ by.
+    if (longer - std::min(unknown.size(), c.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(unknown, c);
+    if (slips <= allowed && slips < bestSlips) {
+      best = c;
+      bestSlips = slips;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// didYouMean for the fields of a component type. The type gives its field names only as one text,
+// so the words are cut out of it, and findField drops any word that is not a field.
+std::string suggestField(const TypeInfo& info, std::string_view unknown) {
+  const std::string names = info.fieldNames();
+  const auto inName = [](char c) {
+    const char l = lowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  std::vector<std::string_view> candidates;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= names.size(); ++i) {
+    if (i < names.size() && inName(names[i])) continue;
+    const std::string_view word = std::string_view(names).substr(begin, i - begin);
+    if (!word.empty() && info.findField(word)) candidates.push_back(word);
+    begin = i + 1;
+  }
+  // Not a field, but a component entry may carry it.
+  candidates.push_back("comment");
+  return didYouMean(unknown, candidates);
 }
 
 // Builds objects from scene-file nodes into a scene, collecting every fault.
@@ -85,7 +157,7 @@
   // field that names a template is read.
   const Template* findTemplate(const DataNode& at, std::string_view name) override {
     TemplateRef t = scene_.findTemplate(name);
-    if (!t) report(at, "no template named \"" + std::string(name) + "\" in this scene file" + templateList());
+    if (!t) report(at, "no template named \"" + std::string(name) + "\" in this scene file" + templateList(name));
     return t.tmpl;
   }
 
@@ -198,15 +270,17 @@
     return n.typeName();
   }
 
-  std::string templateList() const {
+  // Lists the file's templates for a message about the unknown name `wanted`, and ends with the
+  // closest of them if there is one.
+  std::string templateList(std::string_view wanted) const {
     if (!templates_ || templates_->empty()) return " (it has none)";
     std::string s = " (templates: ";
-    bool first = true;
+    std::vector<std::string_view> names;
     for (auto it = templates_->begin(); it != templates_->end(); ++it) {
-      s += (first ? "" : ", ") + it.key();
-      first = false;
-    }
-    return s + ")";
+      s += (names.empty() ? "" : ", ") + it.key();
+      names.push_back(it.key());
+    }
+    return s + ")" + didYouMean(wanted, names);
   }
 
   Object* buildInstance(const DataNode& n, Object* parent) {
@@ -217,7 +291,7 @@
     }
     std::string name(t.asString());
     if (!templates_ || !templates_->contains(name)) {
-      report(t, "no template named \"" + name + "\"" + templateList());
+      report(t, "no template named \"" + name + "\"" + templateList(name));
       return nullptr;
     }
     // The stack holds the templates being expanded at this moment. If A contains B and B contains
@@ -250,7 +324,9 @@
     for (std::size_t i = 0; i < n.size(); ++i) {
       std::string_view key = n.memberName(i);
       if (std::none_of(std::begin(kObjectKeys), std::end(kObjectKeys), [&](const char* k) { return key == k; }))
-        report(n.memberAt(i), "unknown object property \"" + std::string(key) + "\"; known: " + joinKeys());
+        report(n.memberAt(i), "unknown object property \"" + std::string(key) + "\"; known: " + joinKeys() +
+                                  didYouMean(key, std::vector<std::string_view>(std::begin(kObjectKeys),
+                                                                                std::end(kObjectKeys))));
     }
     if (DataNode v = n.member("name"); !v.isNull()) {
       if (v.isString() && !v.asString().empty()) o.setName(std::string(v.asString()));
@@ -302,7 +378,9 @@
       return nullptr;
     }
     const TypeInfo* info = TypeRegistry::global().find(type.asString());
-    if (!info) report(type, "unknown component type \"" + std::string(type.asString()) + "\"; check the spelling");
+    if (!info)
+      report(type, "unknown component type \"" + std::string(type.asString()) + "\"; check the spelling" +
+                       didYouMean(type.asString(), TypeRegistry::global().names()));
     return info;
   }
 
@@ -318,7 +396,7 @@
       const FieldInfo* f = info.findField(key);
       if (!f) {
         report(value, "unknown field \"" + std::string(key) + "\" of " + std::string(info.name()) + "; its fields: " +
-                          info.fieldNames());
+                          info.fieldNames() + suggestField(info, key));
         continue;
       }
       // Passing the builder as context lets the field's reader record faults and queue references
